The determinism tests pin the DS4 outputs for one situation only: a fresh MotionState takes 500 reports and is read once at the end. A real slot is queried while reports arrive and can be reset before it is fed again. If either changed a last bit, these tests would stay green. Please also require the pinned DS4 digits when the orientation, angle and period queries run between reports, and when the stream is replayed after resetAll. A resting DS4 should likewise restart its gain at 10 after resetAll and repeat the first pinned decay step.

The pinned stream test builds a fresh MotionState, feeds it 500 DS4 reports from the Readings sequence, and only then asks for the quaternion, the integrated angles, the averages and the period statistics. That proves the arithmetic gives fixed bits for one history of the object. It says nothing about whether the same reports give the same bits when the object has been queried along the way or has already served another stream.

Both histories matter because of how MotionState is built. Its periodStatistics is const, but the class keeps mutable running sums of the period ring, so that a mean only adds from the oldest entry written since the last one. The header promises the rounding of a full pass. A query can therefore change hidden state, and a mistake in that bookkeeping would show up as a wrong float sum in the mean. With a single reading at the end, the present test probably exercises little more than one full pass over the ring.

The second history is resetAll, which is documented to put all state back to its start values except the display offsets. If a sum, a timestamp or the gain survived it, the next stream would end on different digits. The pinned values are an ideal check for this, because they cover the quaternion, the gain, the angles, the averages and the mean period together.

I do not want to copy the pinned table or the report loop into new tests, since two copies of sixteen hex floats would drift apart. So I split the existing test into feedPinnedStream, which sends the reports, and expectPinnedOutputs, which holds the table and its comparisons. Ds4StreamGivesPinnedBits then becomes a call to each, with the same reports and the same checks as before. The ASSERT lines still work in the second helper because it returns void.

For the queries, feedPinnedStream takes an interval, where 0 means that nothing is read between reports. I considered a callback parameter, but an interval is all these cases need and it reads more easily at the call site. The helper readQueries calls filterQuaternion, integratedAngles, displayMatrix and periodStatistics through a const reference. I leave takeAverages out on purpose: it starts a new averaging span, so calling it halfway would rightly change the averages and the count of 500.

The intervals are 1, 7 and 90. With 1, the mean is read after each report, so each reading has at most one new period to account for. With 7, the last query falls after report 497, and the final reading has to take in three more periods. With 90, more periods arrive between two queries than the 64 the ring holds, so the whole ring is overwritten each time. The last query there falls after report 450, which leaves 50 more periods before the final reading.

The first stream before the reset is deliberately left undrained, so nobody calls takeAverages on it. When the stream is then replayed, takeAverages must still return 500. If the pending reports survived resetAll, the count would come out as 1000 and the ASSERT_EQ would stop the helper there. The replay also starts again at timestamp 1000, which is earlier than the last timestamp of the first pass, so a forgotten lastTimestamp would probably disturb the first period as well.

The resting test deserves a reset check of its own, because there the timestamps can run straight on. Report 1000 carries 1000 + 999 * 3994, which is 3991006, and the next one carries 3995000, an ordinary step of 3994 microseconds. Without a reset the gain would stay close to its floor, near the last pinned value of 0.10000103. After resetAll the same report has no predecessor, so it must count as a gap and leave the gain at 10. The report after it must give 9.84183788, the value already pinned for report 2.

I reuse pins[0] and pins[1] for those two expectations instead of writing the numbers again. They stand for reports 1 and 2, so the loop index matches them directly. I stop after two reports, because the first shows that the timestamp and the gain are forgotten and the second shows that the decay resumes with the ordinary period.

No expected digit is new here, and that is the point: each added case has to reach a value the file already pins. When an interval fails, a SCOPED_TRACE names it, since the output index alone would not say which of the three runs went wrong. The comment at the top of the file speaks only of machines, compilers and builds, so I extend it to say that the object's earlier use must not affect the bits either.

@@ -1,7 +1,8 @@
 // The same reports must give the same digits on every machine and in every build (debug,
 // release, sanitizers). The DS4 filter, the averages and the integrated angles use only
 // arithmetic and square roots, which IEEE 754 fixes exactly, so their bits are pinned here; a
-// compiler that fused a*b+c or reordered sums would change them.
+// compiler that fused a*b+c or reordered sums would change them. Nor may the bits depend on
+// what the object did before: queries between the reports, or a stream forgotten by resetAll.
 
 #include "MotionState.h"
 #include "TestReports.h"
@@ -30,8 +31,19 @@
     std::uint32_t state = 20261216u;
 };
 
-TEST(Determinism, Ds4StreamGivesPinnedBits) {
-    MotionState state;
+// Makes the queries that may come at any time; none of them may influence a later result.
+void readQueries(const MotionState& state) {
+    float x, y, z, w, beta;
+    EXPECT_TRUE(state.filterQuaternion(x, y, z, w, beta));
+    float pitch, yaw, roll;
+    state.integratedAngles(pitch, yaw, roll, true);
+    state.displayMatrix();
+    state.periodStatistics();
+}
+
+// Feeds the 500 reports behind the pinned outputs, with queries after every queryInterval-th
+// report; 0 means no queries.
+void feedPinnedStream(MotionState& state, std::uint64_t queryInterval = 0) {
     Readings readings;
     for (std::uint64_t i = 0; i < 500; ++i) {
         Motion motion;
@@ -40,7 +52,13 @@
         motion.gyro = {readings.next(0.125f), readings.next(0.125f), readings.next(0.125f)};
         state.update(makeReport(DeviceModel::DS4, ConnectionType::Usb,
                                 1000 + i * 4000 + (i % 3) * 250, motion));
+        if (queryInterval != 0 && (i + 1) % queryInterval == 0)
+            readQueries(state);
     }
+}
+
+// Compares the outputs after the pinned stream bit for bit; takes the averages.
+void expectPinnedOutputs(MotionState& state) {
     float x, y, z, w, beta;
     ASSERT_TRUE(state.filterQuaternion(x, y, z, w, beta));
     float pitch, yaw, roll;
@@ -72,6 +90,33 @@
     static_assert(std::size(pinned) == std::size(got));
     for (std::size_t i = 0; i < std::size(got); ++i)
         EXPECT_EQ(got[i], pinned[i]) << "output " << i << " is " << std::hexfloat << got[i];
+}
+
+TEST(Determinism, Ds4StreamGivesPinnedBits) {
+    MotionState state;
+    feedPinnedStream(state);
+    expectPinnedOutputs(state);
+}
+
+// The period mean keeps running sums from one query to the next. The intervals renew one entry,
+// a few entries and the whole ring of 64 between two queries.
+TEST(Determinism, QueriesBetweenReportsKeepPinnedBits) {
+    const std::uint64_t intervals[] = {1, 7, 90};
+    for (const std::uint64_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        MotionState state;
+        feedPinnedStream(state, interval);
+        expectPinnedOutputs(state);
+    }
+}
+
+// The first stream's averages are still pending at the reset and must be forgotten with it.
+TEST(Determinism, ReplayAfterResetAllGivesPinnedBits) {
+    MotionState state;
+    feedPinnedStream(state);
+    state.resetAll();
+    feedPinnedStream(state);
+    expectPinnedOutputs(state);
 }
 
 // A DS4 lying still on USB, one report every 3,994 microseconds: nothing turns it, so only the
@@ -106,6 +151,17 @@
             << "after report " << report << " the gain is " << std::hexfloat << beta;
         ++next;
     }
+
+    // After resetAll the next report is a gap again, although it follows the last one by an
+    // ordinary period: the gain is 10 and then repeats its first step.
+    state.resetAll();
+    for (int i = 0; i < 2; ++i) {
+        state.update(makeReport(DeviceModel::DS4, ConnectionType::Usb,
+                                1000 + static_cast<std::uint64_t>(1000 + i) * 3994, kFlat));
+        float x, y, z, w, beta;
+        ASSERT_TRUE(state.filterQuaternion(x, y, z, w, beta));
+        EXPECT_EQ(beta, pins[i].beta) << "report " << i + 1 << " after the reset";
+    }
 }
 
 } // namespace
